The starting corpus has no archive marked to keep its wrong checksums, so the fuzzer must find that path by mutation alone. Add starting inputs with wrong content checksums in both header formats, and one with a wrong header checksum. Existing seeds should keep their numbers.

The corpus turns each archive into one in-memory input and three on-disk inputs with different flags. Those flags are probably zero, flat and oldNames. ArchiveInput also has a damaged flag, documented as leaving wrong checksums wrong. This implies that without the flag the harness repairs them, so a wrong CRC in an ordinary seed would probably be corrected before a reader sees it. To reach the failure path from the present corpus, the fuzzer has to set that bit and also break a checksum.

I build these archives in a separate function, damagedArchives, instead of adding them to archives(). Entries there go through the usual flag combinations, which is pointless for an archive whose fault would be repaired. Adding damaged to the flags of every archive would also mostly produce seeds whose checksums are right. Each damaged archive is therefore serialized only twice, once as InMemory and once as OnDisk, both times with the damaged flag. The file's opening comment has to mention this exception.

Flipping bit 0 makes a checksum wrong whatever the content is. An entry whose CRC is 0xCBF43926 gets 0xCBF43927, while its data and sizes stay intact, so only the comparison after unpacking can fail. One archive holds a stored and a packed entry in the present format, and a second holds the stored entry in the older format. For the header case I flip a bit in the byte right behind the signature. The RAR 5 signature has 8 bytes and a header begins with its CRC32, so index 8 is the lowest byte of the main header's checksum.

The new seeds come after the Name seed. If that one is seedN today, it stays seedN, and the six new files are seedN+1 to seedN+6. The fuzzer calls writeSeeds only for an empty folder, so an existing corpus does not gain them. A check should parse the new inputs, confirm that the damaged flag is set, and see that reading each archive reports a fault. I still have to confirm that the harness accepts a reported fault as a normal outcome for such inputs.

@@ -3,7 +3,8 @@
  * volumes, with folders, links, paths that lead outside the destination, token streams that use
  * every packing feature, and volumes from our own writer. It also adds seeds for raw blocks, round
  * trips and names. Each archive is serialized once as an in-memory input and three times as an
- * on-disk input with different flags. Every seed is written to its own numbered file.
+ * on-disk input with different flags; those with wrong checksums go in once each way, marked as
+ * damaged. Every seed is written to its own numbered file.
  */
 #include "ArchiveSeeds.h"
 
@@ -193,6 +194,19 @@
     };
 }
 
+/// Archives with wrong checksums: two of content, one of a header.
+std::vector<std::vector<ByteBuffer>> damagedArchives()
+{
+    Entry stored = file("stored", text(40));
+    Entry packed = file("packed", text(300), true);
+    *stored.header.crc ^= 1;
+    *packed.header.crc ^= 1;
+    ByteBuffer header = archive({file("header", text(9))});
+    // The main header follows the signature and begins with its checksum.
+    header[presentFormat.signature.size()] ^= 1;
+    return {{archive({stored, packed})}, {archive({stored}, olderFormat)}, {header}};
+}
+
 } // namespace
 
 void writeSeeds(const fs::path &folder)
@@ -222,6 +236,10 @@
     add(InputKind::RoundTrip, {0xFF, 0}, text(3000)); // more than a block
     add(InputKind::RoundTrip, {0xFE, 200}, text(3000));
     add(InputKind::Name, {}, text(9));
+    // Only with the damaged flag do the wrong checksums stay wrong.
+    for (const std::vector<ByteBuffer> &volumes : damagedArchives())
+        for (const InputKind kind : {InputKind::InMemory, InputKind::OnDisk})
+            seeds.push_back(ArchiveInput{ArchiveInput::damaged, volumes}.serialize(kind));
     // Seeds are named seed0, seed1 and so on, in the order they were added.
     for (std::size_t number = 0; number < seeds.size(); ++number)
         writeFile(folder / ("seed" + std::to_string(number)), {seeds[number].begin(), seeds[number].end()});
